The BOM selection dialog shows every loaded entry in one list, and the user can only scroll to the right one. Each entry starts with the BOM number, so somebody who knows just part of the name has no quick way to it. Add a search field that narrows the list as the user types, matching words from number and name regardless of case or order, and show how many entries were found. OK must not confirm an entry that the search has hidden. Until something is typed, the dialog should start as it does today, with the keyboard focus in the list.

The dialog currently consists of a caption, `ListBOM` and the two buttons. The constructor calls `Form_Load`, and from then on the user scrolls, or relies on the list widget's own type-ahead. By default that type-ahead compares from the start of the item text. Every entry starts with the BOM number, so typing part of a name does not lead to the entry. For an item with many BOMs this makes the choice slow, and it is easy to pick the wrong neighbour.

Take three entries in id order: 11 with "B-100  Door frame", 12 with "B-200  Window frame" and 15 with "B-210  Door leaf". Today there is nowhere to enter "leaf", and the user has to read down to the third row. With the search field, "leaf" leaves one row, which becomes current, and OK stores 15 in `gBomID`.

The search could run as a query, since the dialect layer has `containsCondition` for this kind of pick list. I decide against it here. All rows for the item are already in the list, so a query per keystroke adds round trips and new failure cases without finding anything more. Filtering the loaded rows also searches exactly the text the user sees, number and name together.

The other choice is between rebuilding the list and hiding rows. Rebuilding needs the entries to be stored somewhere after `Form_Load`, and it destroys the selection each time. Hiding keeps each item with its id in `Qt::UserRole`, so the id that `btnOK_Click` reads is untouched, and the order stays the id order. The new controls can be local to the constructor and captured by the handler, so the class needs no new members.

For matching, a plain substring test on the whole input is too strict. Number and name are separated by two blanks, so "B-210 Door" with one blank would find nothing. I split the input into words and require each word to occur somewhere in the entry, ignoring case. "door b-2" then finds only entry 15, because entry 11 lacks "b-2" and entry 12 lacks "door". `simplified()` runs before the split, because a Chinese input method can produce a full-width blank, and that should separate words as well. An input with only blanks gives one empty word, which every entry contains, so the whole list comes back.

Hiding a row does not by itself move the current item, so the selection needs its own rule. If the chosen entry is still shown, it stays chosen and is scrolled into view. Otherwise the first shown entry becomes current. With entry 12 chosen, "frame" keeps 12, while "door" moves the choice to 11. Without this rule, OK after typing "door" would confirm 12, an entry the user no longer sees.

If nothing matches, as with "door window", `setCurrentRow` gets -1 and the list has no current item. `btnOK_Click` then computes an id of 0 and returns with the dialog still open, just as it does for an empty list. When the search is cleared, all rows return and the first one becomes current, because there was no choice left to keep. If a choice did survive the search, clearing the text keeps it.

I also want `btnOK_Click` itself to reject a hidden item. The search handler leaves no hidden item current, but the list can still receive keys afterwards, and I am not certain that type-ahead skips hidden rows in every Qt version. Today the test is `item && item->isSelected()`, and a hidden item can satisfy both parts. Adding `!item->isHidden()` costs one condition and makes sure that an entry out of sight is never written to `gBomID`.

An empty list after a search could look like an item that has no BOMs. A small label in the button row therefore reports the result: "找到 2 条，共 3 条" for "door", and "找到 0 条，共 3 条" for "door window". It is blank as long as the field holds no words. It uses the space to the left of the buttons, so it needs no row of its own. If the loaded list is empty, the field is disabled, because there is nothing to search.

Focus needs care. The search field sits above the list, and it comes before the list in the tab order because it is created first. A dialog without a chosen focus widget would therefore open with the cursor in the search field, and arrow keys would stop working for users who go straight to the list. I set the focus to `ListBOM` explicitly. Tab still goes from the list to OK and then to Cancel, and the mnemonic Alt+F reaches the field directly. Enter in the field should trigger OK as the dialog's default button, which is worth confirming in a test.

The handler goes through `runGuarded`, like the handlers for OK and the double click, so an error becomes a message box and does not escape into the event loop. The dialog seam creates a fresh instance for each call, so a search text never carries over to the next opening. The comment at the top of the file lists what the constructor connects and has to mention the search, and so does the comment on what counts as no choice.

Tests can drive this through the dialog script and the object name `TextFind`. They should pin down that a dialog opened without typing has the focus in the list and confirms the lowest id. They should also cover a match on the name, words in reversed order and different case, a kept choice, a replaced choice, and clearing the text. The most important case is a search without a match followed by OK: the dialog stays open, `gReturnOK` stays false and `gBomID` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the BOM selection dialog, fills its list with the COM_BOM rows of status 0 for the call
  * state's gItemID, and writes the chosen BOM id back to the call state when the user confirms. The
- * constructor lays out the widgets, connects OK, a double click and Cancel, and then calls
- * Form_Load, so the list is filled before the dialog is shown. gReturnOK is cleared on load and
+ * constructor lays out the widgets, connects the search field, OK, a double click and Cancel, and
+ * then calls Form_Load, so the list is filled before the dialog is shown. The search field hides
+ * the loaded entries that lack a typed word; it runs no query. gReturnOK is cleared on load and
  * set only by btnOK_Click, together with gBomID. Cancel rejects the dialog without touching either
  * value. registerBomSelect makes the dialog available under its object name through the dialog
  * seam.
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
 
 namespace torvel {
 
+namespace {
+
+// Shows the entries that contain every word of the search text, in any order and ignoring case,
+// and hides the others. A search text without words shows the whole list. Returns the number of
+// entries shown.
+int showMatches(QListWidget &list, const QString &search)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one. Without
+    // words the split gives one empty word, which every entry contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The chosen entry stays chosen while it is shown. Otherwise the first shown entry becomes
+    // current; with none shown, no item is current.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentRow(firstShown);
+    return shown;
+}
+
+} // namespace
+
 FrmBOMSelect::FrmBOMSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBOMSelect"));
@@ -36,6 +74,15 @@
 
     Label1 = new QLabel(QStringLiteral("结构清单："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    // Made before the list, so it also comes before the list in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("TextFind"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LabelFound"));
     ListBOM = new QListWidget(this);
     ListBOM->setObjectName(QStringLiteral("ListBOM"));
     Label1->setBuddy(ListBOM);
@@ -45,10 +92,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(foundLabel);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(findEdit, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Label1);
     layout->addWidget(ListBOM, 1);
     layout->addLayout(buttons);
@@ -56,8 +108,20 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOK_Click(); }); });
     connect(ListBOM, &QListWidget::itemDoubleClicked, this, [this] { runGuarded([this] { btnOK_Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString &search) {
+        runGuarded([&] {
+            const int shown = showMatches(*ListBOM, search);
+            // The count is blank while nothing is searched for.
+            foundLabel->setText(search.trimmed().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(ListBOM->count()));
+        });
+    });
 
     Form_Load();
+    // An empty list has nothing to search. The keyboard starts in the list, not in the search field.
+    findEdit->setEnabled(ListBOM->count() > 0);
+    ListBOM->setFocus();
 }
 
 void FrmBOMSelect::Form_Load()
@@ -96,9 +160,10 @@
 void FrmBOMSelect::btnOK_Click()
 {
     const QListWidgetItem *item = ListBOM->currentItem();
-    // A current item that has been deselected counts as no choice. An id below 1 leaves the dialog
-    // open with nothing written.
-    const int32_t id = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    // A current item that has been deselected, or that the search hides, counts as no choice. An id
+    // below 1 leaves the dialog open with nothing written.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    const int32_t id = chosen ? item->data(Qt::UserRole).toInt() : 0;
     if (id < 1)
         return;
     gBomID = id;
